The fault matrix runs its reply faults and its update faults inside two long test bodies that loop over tables. When a unit fails to connect in one case, the whole loop ends, so the remaining cases never run and the report shows a single failed test. All cases also share one bridge, so a bad case can disturb the next. We want each fault and reply type pair, and each update stage fault, to run and be reported as its own readable, individually selectable test with a fresh bridge. Every existing check and expected result must stay.

The weakness is in how the two table-driven tests are built. `SilenceAndLateRepliesForEveryReplyType` is one test body with two nested loops, the outer one over `--silent` and `--delay` and the inner one over `reply_cases()`. `ConnectionDroppedOrSilentAtEachStageOfAnUpdate` has the same shape, with one loop over a local array of cases. To the test framework each of them is a single test, however many faults it covers.

That matters most when something breaks. Both loops contain an `ASSERT_EQ` on the result of `connect_bridge`, and a fatal assertion returns from the enclosing function, which here is the whole test. It does not move on to the next table entry. One failed connect therefore hides everything that comes after it.

A concrete input shows this. Take `--silent` with the `config` reply. If that connect does not succeed, the present code stops there. The later reply types under `--silent` are not tried, and neither is the entire `--delay` half, because it comes second in the outer loop. In the update test, a failed connect in the `dropped at begin` case means that no other stage is looked at. In the new form the same failure ends only the test called `silent_config` or `dropped_at_begin`, and all the others still run.

The second problem is shared state. Every iteration uses the same `bridge_` and the same `sims_` vector. A non-fatal failure, for instance a `disconnect_bridge` that does not report success, leaves that bridge in use for the following cases, so a later failure may be only an echo of the first. With one test per case, the fixture is constructed anew each time, and a failure says something about its own case only.

Value-parameterized tests fit this well, because GoogleTest already separates the table from the body in exactly this way. The reply test becomes a `TEST_P` whose parameter is a tuple of the fault flag and a `ReplyCase`, generated with `::testing::Combine`. The update test takes an `UpdateCase`. Each fixture derives from `FaultMatrix` and `::testing::WithParamInterface`, so `sim`, `next_operation_works` and `update_with` stay available without any change to them.

I consider keeping the loops and replacing the fatal assertion with an `EXPECT_EQ` followed by `continue`. That lets later cases run, but it also jumps over the disconnect, the clearing of `sims_` and the leftover check, unless all of that is restructured too. It still reports one verdict for the whole table and still shares the bridge. Moving the loop body into a helper function has the same two drawbacks.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, as in `reset target` or `dropped at begin`. A small function, `test_name`, turns every other character into an underscore. For the reply faults I drop the two leading hyphens of the flag and put the flag in front of the case name, so `--delay` with `reset target` becomes `delay_reset_target`. The names must also be unique within a suite. The flag prefix keeps the two faults of one reply type apart, and the case names in each table are distinct.

Both generator lambdas are written without a structured binding. The preprocessor would read the comma inside the square brackets as an argument separator of `INSTANTIATE_TEST_SUITE_P`. Using `std::get` avoids that, and the test body, which is not a macro argument in the same sense, can still unpack its tuple with a structured binding.

GoogleTest also prints the parameter, both when it lists tests and when one fails. For a plain struct it falls back to dumping the raw bytes, which is unreadable and, for a type holding strings and a `std::function`, different from run to run. I give `ReplyCase` and `UpdateCase` a `PrintTo` that writes the case name. The flag is held as a `std::string` in the tuple, not as a `const char*`, because a character pointer would be printed with its address.

The timing logic must come through untouched, since it is the delicate part of the reply test. For `--delay` with `reset-nvram` the flag value is `reset-nvram=10.5` today and remains so. For `config` and `telemetry` it remains 2.0 seconds, and for the other replies 3.5 seconds. For `--silent` it is just the reply name. The comment that explains why a reply owed to the connect cannot answer the operation stays beside this choice, only wrapped again for the smaller indentation.

The expectations stay as they are too. The `status` case still expects the connect itself to fail with `E103`, and the other cases still expect a successful connect followed by `c.expected`. For an update, the state, the error text, the percentage and `in_progress` are compared exactly as before. Each case still disconnects, connects to a healthy unit, clears the simulators and compares the footprint. The update table keeps its entries and changes only its home, from a local array to a function `update_cases()` in the same style as `reply_cases()`.

The footprint deserves a thought, because it is now taken once per test on a bridge that has not been used yet. Today only the first iteration of each loop is in that position, and it passes through the same sequence of connect, fault, disconnect and healthy connect. `expect_nothing_left_behind` requires the counts to return to at most the earlier ones, so a resource that is opened lazily and kept would show up there. The first iterations already face that condition, so I expect no new trouble, but it is the point I would look at first if a case behaved differently.

One thing is given up: a single bridge no longer passes through the whole sequence of faults. I accept that, because the recovery check inside each case still uses the bridge that has just suffered the fault, and that is the promise the matrix makes. A long-lived bridge surviving many different faults in a row is a separate property, and the present loops only touch it as a side effect.

The test identifiers do change, and that is the one effect visible outside. I keep `FaultMatrix` as part of both new suite names, so a substring selection still finds them, but an exact filter on the old names would not. Whether the build configuration holds such a filter or a time limit for these tests still has to be checked. A runner that starts tests side by side can now spread the waits of the silent cases, and the file needs only `<cctype>`, `<ostream>` and `<tuple>` from the standard library in addition.

@@ -1,14 +1,18 @@
 // Faults of a unit seen through the bridge: silence and late replies for every reply type,
 // the connection dropped at each stage of a firmware update, a unit that accepts the TCP
 // connection and never speaks, and a log flood. Each case checks the exact numbered result,
-// that the next operation works, and that no descriptor or thread is left behind.
+// that the next operation works, and that no descriptor or thread is left behind. The reply and
+// update faults are tests of their own, named after their case, so one that fails stops no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "integration/support/process_counts.hpp"
@@ -28,6 +32,14 @@
 // Counted the same way on every platform (sockets on Windows, descriptors on Linux).
 Json failure(const std::string& error) {
   return Json{{"success", false}, {"error", error}};
+}
+
+// A case's name as a test name: everything but letters and digits becomes an underscore.
+std::string test_name(std::string text) {
+  for (char& ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return text;
 }
 
 // A GBL image of `size` bytes for any unit (product "DIY": no model test).
@@ -96,6 +108,8 @@
   std::function<Json(ProtocolBridge&)> operation;
   Json expected;
 };
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<ReplyCase> reply_cases() {
   return {
@@ -127,50 +141,62 @@
   };
 }
 
-TEST_F(FaultMatrix, SilenceAndLateRepliesForEveryReplyType) {
-  for (const char* fault : {"--silent", "--delay"}) {
-    for (const auto& c : reply_cases()) {
-      SCOPED_TRACE(std::string(fault) + " " + c.name);
-      const qiro::test::Footprint before = qiro::test::quiet_footprint();
-      const bool late = std::string(fault) == "--delay";
-      // A late reply comes after the operation's wait has ended (3 s for commands, 10 s for
-      // resetting the NVRAM). The connect's own configuration and telemetry requests (1.5 s
-      // waits) are answered 0.5 s after they gave up, just before (configuration) or just
-      // after (telemetry) the operation's request is sent: that reply is the connect's, so the
-      // operation still fails.
-      const bool owed_to_connect = c.reply == "config" || c.reply == "telemetry";
-      const std::string value = !late ? c.reply
-                                      : c.reply + "=" +
-                                            (owed_to_connect            ? "2.0"
-                                             : c.reply == "reset-nvram" ? "10.5"
-                                                                        : "3.5");
-      UnitSim& unit = sim({fault, value});
-      const Json connected = bridge_.connect_bridge(unit.host(), unit.mgmt_port());
-      if (c.reply == "status") {
-        EXPECT_EQ(connected, failure(E103));
-      } else {
-        ASSERT_EQ(connected["success"], true) << connected.dump();
-        EXPECT_EQ(c.operation(bridge_), c.expected);
-      }
-      EXPECT_EQ(bridge_.disconnect_bridge()["success"], true);
-      next_operation_works();
-      sims_.clear();
-      qiro::test::expect_nothing_left_behind(before);
-    }
-  }
-}
+// The simulator's fault flag and the reply type it is applied to.
+using ReplyFault = std::tuple<std::string, ReplyCase>;
+
+class ReplyFaultMatrix : public FaultMatrix, public ::testing::WithParamInterface<ReplyFault> {};
+
+TEST_P(ReplyFaultMatrix, SilenceOrLateReply) {
+  const auto& [fault, c] = GetParam();
+  const qiro::test::Footprint before = qiro::test::quiet_footprint();
+  const bool late = fault == "--delay";
+  // A late reply comes after the operation's wait has ended (3 s for commands, 10 s for resetting
+  // the NVRAM). The connect's own configuration and telemetry requests (1.5 s waits) are answered
+  // 0.5 s after they gave up, just before (configuration) or just after (telemetry) the
+  // operation's request is sent: that reply is the connect's, so the operation still fails.
+  const bool owed_to_connect = c.reply == "config" || c.reply == "telemetry";
+  const std::string value = !late ? c.reply
+                                  : c.reply + "=" +
+                                        (owed_to_connect            ? "2.0"
+                                         : c.reply == "reset-nvram" ? "10.5"
+                                                                    : "3.5");
+  UnitSim& unit = sim({fault, value});
+  const Json connected = bridge_.connect_bridge(unit.host(), unit.mgmt_port());
+  if (c.reply == "status") {
+    EXPECT_EQ(connected, failure(E103));
+  } else {
+    ASSERT_EQ(connected["success"], true) << connected.dump();
+    EXPECT_EQ(c.operation(bridge_), c.expected);
+  }
+  EXPECT_EQ(bridge_.disconnect_bridge()["success"], true);
+  next_operation_works();
+  sims_.clear();
+  qiro::test::expect_nothing_left_behind(before);
+}
+
+// Named "silent_..." or "delay_...": the flag without its hyphens, then the case.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReplyType, ReplyFaultMatrix,
+    ::testing::Combine(::testing::Values("--silent", "--delay"),
+                       ::testing::ValuesIn(reply_cases())),
+    [](const auto& test) {
+      return test_name(std::get<0>(test.param).substr(2) + " " + std::get<1>(test.param).name);
+    });
 
 // An image of 4 chunks (1024 bytes each, the last 928). The unit closes the connection in place
 // of its answer, or stays silent, at each stage.
-TEST_F(FaultMatrix, ConnectionDroppedOrSilentAtEachStageOfAnUpdate) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    std::string state;
-    Json error;
-    int percent;
-  };
-  const Case cases[] = {
+struct UpdateCase {
+  const char* name;
+  std::vector<std::string> flags;
+  std::string state;
+  Json error;
+  int percent;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UpdateCase> update_cases() {
+  return {
       {"dropped at begin",
        {"--drop-at", "begin"},
        "ERROR",
@@ -206,22 +232,28 @@
        "OTA_FINISH",
        100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qiro::test::Footprint before = qiro::test::quiet_footprint();
-    UnitSim& unit = sim(c.flags);
-    ASSERT_EQ(bridge_.connect_bridge(unit.host(), unit.mgmt_port())["success"], true);
-    const Json end = update_with(diy_image(4000));
-    EXPECT_EQ(end["state"], c.state) << end.dump();
-    EXPECT_EQ(end["error"], c.error);
-    EXPECT_EQ(end["percent"], c.percent);
-    EXPECT_EQ(end["in_progress"], false);
-    EXPECT_EQ(bridge_.disconnect_bridge()["success"], true);
-    next_operation_works();
-    sims_.clear();
-    qiro::test::expect_nothing_left_behind(before);
-  }
-}
+}
+
+class UpdateFaultMatrix : public FaultMatrix, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateFaultMatrix, ConnectionDroppedOrSilent) {
+  const UpdateCase& c = GetParam();
+  const qiro::test::Footprint before = qiro::test::quiet_footprint();
+  UnitSim& unit = sim(c.flags);
+  ASSERT_EQ(bridge_.connect_bridge(unit.host(), unit.mgmt_port())["success"], true);
+  const Json end = update_with(diy_image(4000));
+  EXPECT_EQ(end["state"], c.state) << end.dump();
+  EXPECT_EQ(end["error"], c.error);
+  EXPECT_EQ(end["percent"], c.percent);
+  EXPECT_EQ(end["in_progress"], false);
+  EXPECT_EQ(bridge_.disconnect_bridge()["success"], true);
+  next_operation_works();
+  sims_.clear();
+  qiro::test::expect_nothing_left_behind(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, UpdateFaultMatrix, ::testing::ValuesIn(update_cases()),
+                         [](const auto& test) { return test_name(test.param.name); });
 
 TEST_F(FaultMatrix, AUnitThatAcceptsAndNeverSpeaks) {
   const qiro::test::Footprint before = qiro::test::quiet_footprint();
